When registering the built-in table fails, the error has the same built-in location whichever row caused it, and an error from one of the registration operations is passed on without saying which row it came from. Whoever maintains the table then has to search it for the culprit. An error from register_builtins should carry a note giving the row's kind, its position in the table counted from one, and its path. If a path or parameter list is too long, a further note should give its number of pieces and the limit. Existing message texts stay unchanged.

register_builtins walks the table and stops at the first row that fails. When add_builtin_entry, add_builtin_var or add_builtin_proc returns an error, the loop hands it on with `if (result) return result;`, exactly as it arrived. Those operations report at the built-in location, which is always file 0, line 1, column 1, so the position says nothing about the row. Their messages probably describe what is wrong with the path rather than which table row it came from, so somebody who has just added a batch of rows has to find the bad one by hand.

The two failures that register_builtins makes itself are a little better, because "built-in path too long: " and "built-in parameter list too long: " are both followed by the row's path. They still don't give the row's position, though, and they don't say how far over the limit the row is. For a parameter list that matters, since counting several dozen comma-separated names by eye is slow and easy to get wrong.

The loop is the right place to fix this, because it is the only code here that has both the BuiltinRow and the error in hand. The registration operations receive just the tree, a span of segments and any value or parameter names, so they can't know the row's kind or position. They are also called directly by the tests, with paths that belong to no table row, and a note about a row would be meaningless there. If the loop adds the context, errors from those direct calls stay as they are.

I also have to choose between extending the description and adding a note. Changing the description would alter existing message texts, which tests or readers may compare. DMError already has add_note for exactly this kind of extra context, and the diagnostic printer probably shows notes beneath the main message. So the descriptions stay as they are and the context goes into notes at Location::builtins(), the same place as the error itself.

For the row note I want the kind, a position counted from one and the path as the table spells it. The position comes from a counter that goes up at the start of each pass, which avoids assuming anything about what builtin_rows() returns beyond its being iterable. Suppose the third row is a proc row with path mob/proc and add_builtin_proc returns an error for it. Today the caller gets that error with nothing added. Afterwards it gets the same description plus the note "in built-in proc row 3: mob/proc".

The number of pieces needs a small change in split. At present it returns false as soon as count reaches N and a further piece is still waiting, so on failure count is always N and the real total is unknown. Splitting "a,b,c" into an array of two slots gives false with count at 2. If split goes on counting past the last slot without storing anything there, the same call gives false with count at 3, and that is the number the note needs.

The alternative is to leave split alone and count separators at the two places that report a long row. That would repeat the splitting rule outside the function that owns it, including the fact that there is one more piece than there are separators. Keeping the count inside split is simpler, and the extra work happens only for a row that is about to end the run anyway.

The boundaries have to stay exactly as they are. The write is guarded by `count < N`, so the array is never overrun, and the function returns `count <= N`, so exactly N pieces still succeed and N + 1 still fail. Empty text still returns true with a count of zero before the loop starts. On success count equals the number of stored pieces, which is what the spans built from it rely on. After a failure count exceeds the array size, so it must not be used to form a span. Both callers return at once in that case, and the comment on split should say so.

A path with one segment more than kMaxPathSegments shows the combined effect. Today its error has the path in the description and no notes. Afterwards the description is identical, the first note says how many segments the path has and how many fit, and the second names the row. The limit note comes first because it explains the message directly above it, while the row note says where to look.

The return type of register_builtins does not change, so the parser code that tests its result keeps working, and a successful run returns the same empty optional as before. A test can pin that the real table still registers without an error and that errors from the operations called directly carry no notes. The notes themselves are harder to test, since register_builtins reads a fixed table and accepts no rows from outside. I don't want to widen its interface just for that, so I keep the helpers small enough to check by reading.

@@ -3,7 +3,8 @@
  * handed to one of three registration operations, chosen by row kind. They share one walk, which
  * creates the types leading up to the first keyword or the last segment, and then interpret what
  * remains as a type, var or proc name. Rows run in table order and the first error ends the run,
- * with the changes made so far left in the tree.
+ * with the changes made so far left in the tree. That error carries a note naming the row it came
+ * from, since every built-in shares one location.
  */
 #include "tarnwick/builtins.h"
 
@@ -83,7 +84,8 @@
   tree.insert_var(type, parts.name, builtin_value(std::nullopt), std::move(decl));
 }
 
-// Splits `text` at `sep` into `out`; false when there are more pieces than fit.
+// Splits `text` at `sep` into `out`; false when there are more pieces than fit. `count` is the
+// number of pieces in `text` either way, so after a false it exceeds the size of `out`.
 template <std::size_t N>
 bool split(std::string_view text, char sep, std::array<std::string_view, N>& out, std::size_t& count) {
   count = 0;
@@ -91,13 +93,46 @@
   // no parameters.
   if (text.empty()) return true;
   while (true) {
-    // Tested before the write, so exactly N pieces still fit and one more fails.
-    if (count == N) return false;
     auto cut = text.find(sep);
-    out[count++] = text.substr(0, cut);
-    if (cut == std::string_view::npos) return true;
+    // Pieces past the last slot are counted but not stored; exactly N pieces still fit.
+    if (count < N) out[count] = text.substr(0, cut);
+    ++count;
+    if (cut == std::string_view::npos) return count <= N;
     text.remove_prefix(cut + 1);
   }
+}
+
+std::string_view kind_name(RowKind kind) {
+  switch (kind) {
+    case RowKind::Entry:
+      return "entry";
+    case RowKind::Var:
+      return "var";
+    case RowKind::Proc:
+      return "proc";
+  }
+  return "unknown";
+}
+
+// The failure of a row with `count` pieces where only `limit` fit; `pieces` is what they are
+// called in the note.
+DMError too_long(std::string text, std::string_view pieces, std::size_t count, std::size_t limit) {
+  DMError err = failure(std::move(text));
+  std::string note = std::to_string(count) + " ";
+  note += pieces;
+  note += ", at most " + std::to_string(limit) + " fit";
+  err.add_note(Location::builtins(), std::move(note));
+  return err;
+}
+
+// Adds a note to `err` that names the table row it came from; `position` counts from one.
+DMError at_row(DMError err, const BuiltinRow& row, std::size_t position) {
+  std::string note = "in built-in ";
+  note += kind_name(row.kind);
+  note += " row " + std::to_string(position) + ": ";
+  note += row.path;
+  err.add_note(Location::builtins(), std::move(note));
+  return err;
 }
 
 ast::Expression row_value(const BuiltinRow& row) {
@@ -239,11 +274,15 @@
 std::optional<DMError> register_builtins(ObjectTree& tree) {
   std::array<std::string_view, kMaxPathSegments> segments;
   std::array<std::string_view, kMaxParameters> names;
+  std::size_t position = 0;
   for (const BuiltinRow& row : builtin_rows()) {
+    ++position;
     std::size_t n_segments = 0;
     std::size_t n_names = 0;
     if (!split(row.path, '/', segments, n_segments)) {
-      return failure("built-in path too long: " + std::string(row.path));
+      return at_row(too_long("built-in path too long: " + std::string(row.path), "segments",
+                             n_segments, kMaxPathSegments),
+                    row, position);
     }
     // The arrays are reused between rows, so the span must stop at this row's count to hide
     // segments left by a longer earlier path.
@@ -258,12 +297,14 @@
         break;
       case RowKind::Proc:
         if (!split(row.text, ',', names, n_names)) {
-          return failure("built-in parameter list too long: " + std::string(row.path));
+          return at_row(too_long("built-in parameter list too long: " + std::string(row.path),
+                                 "parameters", n_names, kMaxParameters),
+                        row, position);
         }
         result = add_builtin_proc(tree, path, std::span<const std::string_view>(names.data(), n_names));
         break;
     }
-    if (result) return result;
+    if (result) return at_row(std::move(*result), row, position);
   }
   return std::nullopt;
 }
